The support code in the completion tests repeats itself. Before a child process is spawned, its argument list and its environment are turned into pointer arrays by two copies of the same steps. Two tests each build their own tiny program just to print one completion script. When the test binary answers as the command line, it splits its arguments with hand-kept positions and checks three times whether the run failed. Please simplify this so that each of these steps is written once and is easy to follow. What the tests check, and what the binary answers, must stay the same.

This is a cleanup of test support code, so the first constraint is that nothing observable moves. The same words must reach the command tree, the same bytes must go to the same descriptor with the same exit code, the child must get the same arguments and environment, and the two script tests must keep their expected texts. Within that, I look for steps that are written twice or that carry more bookkeeping than they need.

The initializer that lets the binary act as the program has the most bookkeeping. It reads all of /proc/self/cmdline into raw, then walks it with start and end, with a special case for npos, and finally erases the first entry because that is the program's own path. The comment above the loop has to work through byte positions to show that an empty last argument survives. A loop that needs such a proof is a good candidate for a standard function.

std::getline with '\0' as its delimiter does exactly this split. It removes the delimiter, it returns an empty string when the delimiter comes first, and it fails only when no byte is left to read. The first call takes the path, and a while loop collects the rest into args. Nothing has to be erased afterwards, and if the file cannot be read, the first call and the loop both fail and args stays empty, as it does today.

The bytes t\0show\0\0 show that both forms agree. Today the loop starts at 0 and finds "t", starts at 2 and finds "show", starts at 7 and finds the empty string, then stops at 8, and the erase leaves "show" and "". With getline, the first call reads "t", the loop reads "show" and then "", and the next call finds the end of the file and fails. The args are again "show" and "", so the request for every candidate still arrives intact.

A last entry without a NUL byte deserves a look too, because the present loop handles it through npos. For t\0show without the final NUL, the present code takes the substring to the end and sets start to raw.size(). getline reads "show", reaches the end of the file, and still reports success because it has extracted characters. The word is kept, and only the call after that fails. So the special case disappears without losing the behaviour behind it.

After the run, the same initializer evaluates outcome.error.empty() three times: for the text, for the descriptor and for the exit code. These are one decision, so I name it ok and use it in all three places. The text also becomes a plain std::string instead of a reference that extends the life of a temporary. The conditional makes a new string in either case, so the reference saves no copy, and it needs a comment to explain why it is safe.

The write loop tracks its progress in done and derives both the pointer and the remaining length from it. A string_view that shrinks from the front says the same with one variable. If the text has 10 bytes and write takes 4, today done becomes 4 and the next call gets text.data() + 4 with length 6; with the view, remove_prefix(4) leaves the same pointer and the same 6 bytes. An empty text still causes no write, and a result of zero or less still ends the loop. The final _exit stays, so the rest of the process start is still skipped.

In runCaptured, the arguments and the environment go through identical steps: copy the strings, push a pointer to each, push a null pointer. I put the pointer part into a helper, execArray, that takes the vector of strings by non-const reference. The reference matters, because the pointers must refer to strings that outlive the call, and it must be non-const, because exec wants char* and s.data() only gives that on a mutable string.

The copies themselves can come from the parameters. Taking argStrings and envStrings by value gives the function strings of its own to modify, so the separate copies made in its body are no longer needed. The present call with a vector and a braced list of strings compiles as before. The order of the environment also stays: the given variables come first and the inherited ones are appended, which matters if a name occurs twice, since a lookup probably takes the first match.

The one trap here is the order of operations. envStrings grows while environ is appended, and a reallocation moves the strings, which can invalidate pointers into them. So execArray is called for the environment only after that loop, and its comment states the rule. Both arrays can be const vectors, because data() on a const vector of char* gives the char* const* that posix_spawn expects, and the names args and env stay, so the spawn call itself needs no change.

The two script tests share their setup as well. Both create a root with an unusual name, add a child called "x", run the completion command into a string stream, require success and look at the text. They differ only in the program name, the shell and the expected text. A function scriptFor, with the name and the shell as its parameters, holds the setup, and the reason for the child moves to its comment, since both tests depend on it: without subcommands, the root has no completion command.

I considered using the existing test program for these two tests instead, since it is already at hand, but its root is always named tester, and the name is the very thing under test. Changing the name after building that tree would work, yet it would pull in commands that have nothing to do with quoting. A bare root with one child keeps the cases small.

The success check changes form slightly. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and scriptFor uses EXPECT_TRUE. A failing execute still fails the test, and the check on the text still runs afterwards and will probably fail too. In the zsh loop this even means that the remaining names are still tried, and the SCOPED_TRACE around the call names the one that broke.

No new test is needed, because the present expectations already pin the results. The name "it's" must still give __it_s_complete and 'it'\''s' in the bash script, and "-x" must still give a zsh script that starts with #autoload. The split of the arguments and the pointer arrays are exercised whenever the binary calls itself through runCaptured. As for headers, istreambuf_iterator was what needed <iterator>, so I replace that include with <string_view>, which the write loop now uses.

@@ -16,7 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "test_tree.h"
 
@@ -39,34 +39,27 @@
   // No argv is at hand outside main, so the arguments are read from /proc, where each one ends in
   // a NUL byte.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(cmdline)),
-                        std::istreambuf_iterator<char>());
+  std::string word;
+  // The first entry is the program's own path, not a word for the tree.
+  std::getline(cmdline, word, '\0');
   Args args;
-  // An empty argument must survive, since an empty last word asks for every candidate. The bytes
-  // t\0show\0\0 give "t", then "show", then "" from position 7, and the loop stops at 8.
-  for (size_t start = 0; start < raw.size();) {
-    const size_t end = raw.find('\0', start);
-    args.push_back(raw.substr(start, end - start));
-    start = end == std::string::npos ? raw.size() : end + 1;
-  }
-  // The first entry is the program's own path, not a word for the tree.
-  if (!args.empty()) args.erase(args.begin());
+  // An empty argument must survive, since an empty last word asks for every candidate. getline
+  // fails only when no byte is left, so t\0show\0\0 gives "t" above, then "show" and "" here.
+  while (std::getline(cmdline, word, '\0')) args.push_back(word);
   auto program = makeTestProgram();
   const Outcome outcome = runProgram(*program, args);
-  // One branch is a temporary, so the conditional makes a new string, and the reference keeps it
-  // alive to the end of the lambda.
-  const std::string& text = outcome.error.empty() ? outcome.out : outcome.error + "\n";
-  const int fd = outcome.error.empty() ? 1 : 2;
-  // write may take only part of the text, so the loop goes on from where it stopped and gives up
-  // on an error.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  const bool ok = outcome.error.empty();
+  const std::string text = ok ? outcome.out : outcome.error + "\n";
+  // write may take only part of the text, so the loop goes on with the rest and gives up on an
+  // error.
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t n = write(ok ? 1 : 2, rest.data(), rest.size());
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   // Leaves at once, without main, exit handlers or static destructors. Nothing is lost, as the
   // text went straight to the descriptor.
-  _exit(outcome.error.empty() ? 0 : 1);
+  _exit(ok ? 0 : 1);
 }();
 
 // readlink adds no terminating NUL, so the length it returns bounds the string. A failure gives an
@@ -84,19 +77,21 @@
   std::string out;
 };
 
-// Runs a program with the given arguments (no shell in between) and collects its output.
-Finished runCaptured(const std::vector<std::string>& argv,
-                     const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> envStrings(extraEnv);
+// The array of pointers that exec takes: one to each string, then a null pointer. Call it only
+// once the strings are all in place, because a growing vector would move them.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs a program with the given arguments (no shell in between) and collects its output. The
+// child gets the given variables first, then the ones it inherits.
+Finished runCaptured(std::vector<std::string> argStrings, std::vector<std::string> envStrings) {
   for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  std::vector<char*> env, args;
-  // Pointers are taken only once the strings are all in place, because a growing vector would move
-  // them. Both arrays end in a null pointer, as exec requires.
-  for (auto& s : envStrings) env.push_back(s.data());
-  env.push_back(nullptr);
-  std::vector<std::string> argStrings(argv);
-  for (auto& s : argStrings) args.push_back(s.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArray(argStrings);
+  const std::vector<char*> env = execArray(envStrings);
 
   int pipeFds[2];
   // Close-on-exec keeps both original pipe ends out of the child. The copy made on descriptor 1
@@ -258,18 +253,22 @@
   }
 }
 
+// The completion script of a bare program with the given name. The child is needed because a root
+// without subcommands has no completion command.
+std::string scriptFor(const std::string& name, const std::string& shell) {
+  Command root;
+  root.use = name;
+  root.addCommand(std::make_unique<Command>()).use = "x";
+  std::ostringstream out;
+  EXPECT_TRUE(execute(root, {"completion", shell}, out).has_value());
+  return out.str();
+}
+
 // The quote becomes an underscore in the function's name, while the command name is closed, given
-// an escaped quote and reopened. The child is needed because a root without subcommands has no
-// completion command.
+// an escaped quote and reopened.
 TEST(Complete, ScriptsQuoteAnOddProgramName) {
-  Command root;
-  root.use = "it's";
-  auto child = std::make_unique<Command>();
-  child->use = "x";
-  root.addCommand(std::move(child));
-  std::ostringstream out;
-  ASSERT_TRUE(execute(root, {"completion", "bash"}, out).has_value());
-  EXPECT_THAT(out.str(), HasSubstr("complete -o default -F __it_s_complete 'it'\\''s'\n"));
+  EXPECT_THAT(scriptFor("it's", "bash"),
+              HasSubstr("complete -o default -F __it_s_complete 'it'\\''s'\n"));
 }
 
 // zsh's compinit takes the names after #compdef as written, quotes and all.
@@ -280,12 +279,7 @@
        {std::pair{"tester", "#compdef tester\n"}, std::pair{"it's", "#compdef it's\n"},
         std::pair{"a=b", "#autoload\n"}, std::pair{"-x", "#autoload\n"}}) {
     SCOPED_TRACE(name);
-    Command root;
-    root.use = name;
-    root.addCommand(std::make_unique<Command>()).use = "x";
-    std::ostringstream out;
-    ASSERT_TRUE(execute(root, {"completion", "zsh"}, out).has_value());
-    EXPECT_THAT(out.str(), ::testing::StartsWith(firstLine));
+    EXPECT_THAT(scriptFor(name, "zsh"), ::testing::StartsWith(firstLine));
   }
 }
 
